The convolver can spread the work of its deepest level over several blocks, or do that work in one go when staging is turned off. The tests cover only the first way: no case can ask for the second, so a fault there would go unnoticed. Please cover convolution with staging off as well. Its output should match the direct convolution from the first frame, start from silence after a reset or a repeated setup, and allocate nothing at the planned block size. A nested plan should report no cycle when staging is off. Existing cases must keep their present meaning.

PartConv has three flags that the next plan reads: partitioned, nesting and staged. The parameterised test sets the first two from its ConvCase row and says nothing about the third. Staging is on by default in PartConv, so each row in the table runs staged wherever its plan has something to stage. The path that handles the deepest level's long block in one call is therefore never compared with the direct convolution.

That is a real gap, because the flag changes when the deepest level does its work. With staging, the work is cut up and spread over the blocks in between. Without it, the work probably all falls in the call that completes a long block. A mistake in the tail delay or in the scheduling could then affect one way and leave the other intact. The class promises zero latency and exact convolution for both, so the same reference and the same error limit apply.

The natural home for the option is ConvCase, since its rows already describe a plan by its flags and sizes. I put bStaged last and default it to true. The existing rows then keep their text and their meaning, and only a row that wants staging off has to say so. Placing the field next to bNesting would group the flags better, but then every row would need rewriting, and a slip in a long list of booleans is easy to miss.

I considered running every row twice, once for each value of the flag. That would be shorter, but it would repeat plans where staging probably makes no difference, such as the one for a single-tap response. Separate rows also give each unstaged plan its own test name, so a failure shows at once which way of running is broken.

The new rows pick the shapes where a nested tail matters. They cover 2048 taps in blocks of 256 with a partitioned head, 2048 taps in blocks of 128 with partitioning off, two channels sharing one response, two channels with 3000 taps each in blocks of 64, and 48000 taps in blocks of 64. The last one runs for 64000 frames, which is longer than the response, so the tail takes part over its full length.

As a concrete example, take 2048 taps, blocks of 256 and 10240 frames of input. Today such a row can only be run staged. With the new field the same numbers also run with staging off, in the row UnstagedNested. Its output has to stay within a relative error of 1e-5 of the direct convolution, counted from frame 0. If the tail came out one long block late, the early frames would miss part of the response and the error would be far above that limit.

Matching output alone does not prove that the flag took effect, because a convolver that ignored SetStaged would pass those rows too. The public sign of staging is GetCycleLength, which PartConv documents as 0 when unstaged. So I add a test that plans the same shape both ways. For 256 frames and 2048 taps it expects 2 with staging and 0 without. For 64 frames and 48000 taps it expects 64 and 0.

A zero cycle could also mean that there is no nested level at all. The new test therefore checks that GetNested is not null in both runs, so the zero has to come from the flag. I do not compare the full list of levels with staging off. The FFT sizes and partition counts are probably the same either way, but PartConv does not state that, and a test should not turn my guess into a requirement.

Reset is the other place where the two ways can differ, because the running state of a staged chain includes how far its cycle has come. The present test runs one default convolver, calls Init with the same shape, then Reset, and demands bit-equal output each time. I put that sequence in a loop over both flag values with a fresh convolver for each. Each result is compared with the first run of the same convolver, so I never require staged and unstaged output to be bit-equal to each other. Their arithmetic may be ordered differently, and the error limit against the reference is the right check between them.

The allocation test needs both ways too, since a single large step may use other buffers than the staged one. It loops over block sizes 64 and 256 today, which gives two runs. I pair each size with each flag value, which gives four. The 200 calls are still enough: at a block size of 64 they cover 12800 frames, while the cycle noted there is 64 blocks, or 4096 frames. The deepest level's long block therefore comes round several times in the unstaged run as well.

SetStaged has to be called before Init, because a plan reads its flags when it is made. Each place that sets the flag follows that order. The failure texts also need to name the mode in the reset and allocation loops, as a bare block size would no longer identify the run. In the parameterised test the case name already does that.

No expectation gets weaker: the error limit, the bit-equal comparisons and the zero allocation count all stay as they are. The cost is a longer test run, mostly from the second direct convolution with 48000 taps. That should stay modest, because the test input is mostly zeros after its first 700 frames and the reference skips zero samples. I still have to run the suite to confirm that the unstaged path holds to what PartConv promises.

@@ -116,6 +116,8 @@
     int32_t nChannels;
     int32_t nResponseChannels;
     int32_t nFrames;
+    // False leaves the work of the deepest level in one piece instead of spreading it over blocks.
+    bool bStaged = true;
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and shows the case name on failure
@@ -148,6 +150,7 @@
     PartConv conv;
     conv.SetPartitioned(c.bPartitioned);
     conv.SetNesting(c.bNesting);
+    conv.SetStaged(c.bStaged);
     conv.Init(c.nChannels, c.nChannels, c.nBlock);
     // The pointer array is a temporary that is gone after this statement, while the responses
     // themselves live to the end of the test.
@@ -172,7 +175,13 @@
                       ConvCase{"ChunkedHeadNestedTail", 2048, 128, false, true, 1, 1, 60 * 128},
                       ConvCase{"TwoChannelsShareOneResponse", 2048, 256, true, true, 2, 1, 24 * 256},
                       ConvCase{"TwoChannelsTwoResponses", 3000, 64, true, true, 2, 2, 200 * 64},
-                      ConvCase{"LongResponseSmallBlocks", 48000, 64, true, true, 1, 1, 1000 * 64}),
+                      ConvCase{"LongResponseSmallBlocks", 48000, 64, true, true, 1, 1, 1000 * 64},
+                      // Nested plans again, with staging off.
+                      ConvCase{"UnstagedNested", 2048, 256, true, true, 1, 1, 40 * 256, false},
+                      ConvCase{"UnstagedChunkedHead", 2048, 128, false, true, 1, 1, 60 * 128, false},
+                      ConvCase{"UnstagedTwoChannelsOneResponse", 2048, 256, true, true, 2, 1, 24 * 256, false},
+                      ConvCase{"UnstagedTwoChannelsTwoResponses", 3000, 64, true, true, 2, 2, 200 * 64, false},
+                      ConvCase{"UnstagedLongResponse", 48000, 64, true, true, 1, 1, 1000 * 64, false}),
     [](const ::testing::TestParamInfo<ConvCase>& paramInfo) { return std::string(paramInfo.param.name); });
 
 TEST(PartConv, PlansFollowTheBlockSizeAndResponseLength)
@@ -234,6 +243,29 @@
     }
 }
 
+TEST(PartConv, TheCycleLengthIsZeroWithoutStaging)
+{
+    struct Case
+    {
+        int32_t nBlock, nTaps, nStagedCycle;
+    };
+    for (const Case& c : {Case{256, 2048, 2}, Case{64, 48000, 64}})
+    {
+        const std::vector<float> h(size_t(c.nTaps), 0.5f);
+        const float* ph = h.data();
+        for (bool bStaged : {true, false})
+        {
+            PartConv conv;
+            conv.SetStaged(bStaged);
+            conv.Init(1, 1, c.nBlock);
+            conv.SetImpulseResponse(&ph, c.nTaps, 1);
+            // A single level has no cycle either, so the zero counts only where a level is nested.
+            EXPECT_NE(conv.GetNested(), nullptr) << c.nTaps;
+            EXPECT_EQ(conv.GetCycleLength(), bStaged ? c.nStagedCycle : 0) << c.nTaps;
+        }
+    }
+}
+
 TEST(PartConv, OutputIsSilentBeforeAnyResponse)
 {
     PartConv conv;
@@ -252,16 +284,21 @@
     const std::vector<float> h = Noise(2048, 3);
     const float* ph = h.data();
     const Signal input = {TestInput(30 * 256, 4)};
-    PartConv conv;
-    conv.Init(1, 1, 256);
-    conv.SetImpulseResponse(&ph, 2048, 1);
-    const Signal first = RunBlocks(conv, input, 256);
-    // The arguments are the same as before, so the response has to survive while the input history
-    // is dropped. A tail kept from the run before would spill into the first 2047 frames.
-    conv.Init(1, 1, 256);
-    EXPECT_EQ(RunBlocks(conv, input, 256), first);
-    conv.Reset();
-    EXPECT_EQ(RunBlocks(conv, input, 256), first);
+    // Each convolver is compared with its own first run, never staged with unstaged.
+    for (bool bStaged : {true, false})
+    {
+        PartConv conv;
+        conv.SetStaged(bStaged);
+        conv.Init(1, 1, 256);
+        conv.SetImpulseResponse(&ph, 2048, 1);
+        const Signal first = RunBlocks(conv, input, 256);
+        // The arguments are the same as before, so the response has to survive while the input history
+        // is dropped. A tail kept from the run before would spill into the first 2047 frames.
+        conv.Init(1, 1, 256);
+        EXPECT_EQ(RunBlocks(conv, input, 256), first) << (bStaged ? "staged" : "unstaged");
+        conv.Reset();
+        EXPECT_EQ(RunBlocks(conv, input, 256), first) << (bStaged ? "staged" : "unstaged");
+    }
 }
 
 TEST(PartConv, ABlockOfAnotherSizeReplansAndStaysExact)
@@ -369,11 +406,18 @@
 
 TEST(PartConv, ProcessingAtTheBlockSizeAllocatesNothing)
 {
-    for (int32_t nBlock : {64, 256})
-    {
+    struct Run
+    {
+        int32_t nBlock;
+        bool bStaged;
+    };
+    for (const Run& run : {Run{64, true}, Run{256, true}, Run{64, false}, Run{256, false}})
+    {
+        const int32_t nBlock = run.nBlock;
         const std::vector<float> h = Noise(48000, 16);
         const float* ph = h.data();
         PartConv conv;
+        conv.SetStaged(run.bStaged);
         conv.Init(2, 2, nBlock);
         conv.SetImpulseResponse(&ph, 48000, 1);
         std::vector<float> left = Noise(size_t(nBlock), 17), right = Noise(size_t(nBlock), 18);
@@ -385,7 +429,7 @@
         // pass three full cycles.
         for (int i = 0; i < 200; ++i) // covers whole cycles of the deepest level
             conv.Process(pp, nBlock, nullptr);
-        EXPECT_EQ(counter.Count(), 0u) << "block " << nBlock;
+        EXPECT_EQ(counter.Count(), 0u) << "block " << nBlock << (run.bStaged ? " staged" : " unstaged");
     }
 }
 } // namespace
